The preview code in the tab sets writes out the same rules several times. Which editors can be previewed is decided in two places, in opposite forms. Making a tab the active one of its set is written three times. The search for a reusable preview page is a five-level nest inside the function that also creates the page. Anyone changing one of these rules has to find every copy. Please have each rule stated once and make the preview command easier to follow. The document list, the page reuse, the active tabs and the focus must stay exactly as they are.

The preview code has three small rules that are each tangled into larger functions. The first is which editor can be previewed: it must exist, and it must be neither a diff editor nor a dummy editor. The second is how a tab becomes the active one of its set. The third is which existing preview page may be reused. None of them is wrong today, so this is purely a matter of structure, and every result has to stay the same.

The first rule appears twice. The loop that gathers the document list tests `Editor && !IsDiffEditor(Editor) && !IsDummyEditor(Editor)`, while `TogglePreviewPage` returns early on `!Editor || IsDummyEditor(Editor) || IsDiffEditor(Editor)`. These are exact negations of each other, but a reader has to work that out. If a further kind of editor had to be excluded and only one place were changed, the list could offer a document that the command refuses, or the other way round. One predicate, `IsPreviewable`, removes that risk.

The second rule appears three times, each as a check that a `TTabItem` is valid followed by `setCurrentIndex` on its set. One copy is in `OnBackToEditor`, one is the `Activate` lambda, and one is the `EditorItem` block near the end of the command. The lambda was already a step towards sharing, but it takes a page, so the code that starts from an editor cannot use it. The common part is the tab item itself, so the helper should accept a `TTabItem` and leave the lookup to each caller.

`OnBackToEditor` needs one thing more: it sets the focus only when the tab was found. I therefore let `ActivateTabItem` return whether there was a tab to activate. The callback can then focus the editor on a true result, and the other two uses can ignore the value. A void helper would force the callback to keep its own validity check, which is the repetition I want to remove.

The third rule is not duplicated, but it is hard to read. In `GetOrCreatePreviewPage` an `if` holds a `for`, which holds an `if` with an initializer, which holds another `if` with a declaration, and only then comes the return. Moved into `FindPreviewPage`, it becomes a flat loop that skips other pages, returns the first usable preview page and ends with null. The comment about pages being destroyed or without a parent moves with it, because that is where the condition now stands.

I keep the `FPreviewMade` test in `GetOrCreatePreviewPage`. It is state of the object, and the comment above it explains why the search can be skipped before any preview page exists. The helper needs only the tab set, so it can be a free function. The same holds for the other two helpers, and for that reason all three go into an unnamed namespace instead of becoming private members. The class declaration then stays as it is, and no other file has to know about them.

Once the activation takes a tab item, `TogglePreviewPage` no longer needs `EditorItem`. At present it is looked up before the second page is found or made, and a comment has to explain why the stored index is still right later on: `addTab` appends new pages behind the existing tabs. Looking the item up at the point of use gives the same set and index for that very reason, and it makes the explanation unnecessary. With a single set the function returns before that point, so the lookup no longer happens where its result was never used.

The order of activation matters and does not change. With two sets, the document's tab is activated first and then the preview page, which is `First` when the editor is in the second set and `Second` otherwise. Take an editor at index 1 of a first set that holds three tabs. Today `EditorItem` holds that set and index 1, a new page in the second set does not affect it, and `setCurrentIndex(1)` runs. With the later lookup the item is again that set and index 1, and the same call runs before the second set shows its preview.

There is one small shift in the document list loop. It now asks `IsEditorPanel(Shown)` before it calls `GetMainEditor`, where today it calls `GetMainEditor` on any non-null page and tests the page kind afterwards. The page tests treat null as no kind of page, so the separate null check on `Shown` is covered. A page that is not an editor panel was never appended, so the list is the same. For a document page, a compare page and a null entry, both forms append just the document page's editor, provided that it is previewable.

For the reuse search, consider a set with a document page at index 0, a preview page with `FDestroying` set at index 1 and a usable preview page at index 2. The present nest passes over the first two and returns the page at index 2, and the flat loop does the same. If the page at index 2 were absent, the nest would fall through to the creation code. The helper would return null, so the same creation code would run.

I leave the calls to `UpdateHTMLPreview` alone. In the command, each page passes its own `LineBreaksAsBR()`, and a wrapper for two one-line calls would hide that choice without saving anything. I also keep the early return for a single set, since it separates the simple case from the one with two sets.

Existing tests already reach `GetOrCreatePreviewPage` and `TogglePreviewPage`, and they should pass unchanged. If more are wanted, they should pin down the results that this restructuring could disturb. A second request for a preview page returns the same page, and a page marked as being destroyed is not returned. With two sets, the document's tab is active in its own set and the preview in the other, whichever set the editor is in. Going back to the editor moves the focus only when the editor has a tab.

@@ -11,6 +11,37 @@
 
 #include <QScopedValueRollback>
 
+namespace {
+
+// A document the preview can show: neither an editor of a compare page nor a dummy editor.
+bool IsPreviewable(const TMorvaEditorSP* Editor) {
+    return Editor && !IsDiffEditor(Editor) && !IsDummyEditor(Editor);
+}
+
+// Makes the tab the active one of its set; false when there is no such tab.
+bool ActivateTabItem(const TTabItem& Item) {
+    if (!Item)
+        return false;
+    Item.TabSet->setCurrentIndex(Item.Index);
+    return true;
+}
+
+// The first preview page of the set that can be reused, or null. A page already being destroyed,
+// or without a parent, is not reused.
+TTBXMorvaPreviewPanel* FindPreviewPage(const QTabWidget* TabSet) {
+    for (int Index = 0; Index < TabSet->count(); ++Index) {
+        QWidget* Page = TabSet->widget(Index);
+        if (!IsPreviewPanel(Page))
+            continue;
+        auto* Preview = static_cast<TTBXMorvaPreviewPanel*>(Page);
+        if (!Preview->FDestroying && Preview->parentWidget())
+            return Preview;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The second set is left out because its pages show the first set's documents again, which would
 // list them twice. A tab widget that is no drag panel enters the page list as null and is dropped
 // in the loop below.
@@ -21,8 +52,8 @@
     Pages += FloatingPages();
     QList<TMorvaEditorSP*> Editors;
     for (TTBXMorvaDragPanel* Shown : Pages) {
-        TMorvaEditorSP* Editor = Shown ? Shown->GetMainEditor() : nullptr;
-        if (IsEditorPanel(Shown) && Editor && !IsDiffEditor(Editor) && !IsDummyEditor(Editor))
+        TMorvaEditorSP* Editor = IsEditorPanel(Shown) ? Shown->GetMainEditor() : nullptr;
+        if (IsPreviewable(Editor))
             Editors.append(Editor);
     }
     Page->SetDocumentList(Editors);
@@ -34,10 +65,8 @@
     Page->OnTabChange = [this](TTBXMorvaDragPanel* Changed) { RefreshPageTab(Changed); };
     Page->OnDocumentList = [this](TTBXMorvaPreviewPanel& Asking) { CollectPreviewEditors(&Asking); };
     Page->OnBackToEditor = [this](TMorvaEditorSP* Editor) {
-        if (const TTabItem Item = GetEditorTabItem(Editor)) {
-            Item.TabSet->setCurrentIndex(Item.Index);
+        if (ActivateTabItem(GetEditorTabItem(Editor)))
             Editor->setFocus();
-        }
     };
     // A page that becomes the active tab shows its document's current text (the preview command has
     // just handed it that text).
@@ -50,13 +79,8 @@
 TTBXMorvaPreviewPanel* TTabSets::GetOrCreatePreviewPage(bool InSecondSet, int Tag) {
     QTabWidget* Target = InSecondSet && HasSecondTabSet() ? FSecondTab.data() : FirstTabSet();
     // Until a first preview page has been made there is nothing to find, so the search is skipped.
-    // A page already being destroyed, or without a parent, is not reused.
-    if (FPreviewMade)
-        for (int Index = 0; Index < Target->count(); ++Index)
-            if (QWidget* Page = Target->widget(Index); IsPreviewPanel(Page))
-                if (auto* Existing = static_cast<TTBXMorvaPreviewPanel*>(Page);
-                    !Existing->FDestroying && Existing->parentWidget())
-                    return Existing;
+    if (TTBXMorvaPreviewPanel* Existing = FPreviewMade ? FindPreviewPage(Target) : nullptr)
+        return Existing;
     auto* Page = new TTBXMorvaPreviewPanel(Target);
     FPreviewMade = true;
     // The twin's tag lies kTagBase above that of its first-set page, for example 10007 and 20007,
@@ -72,22 +96,15 @@
 
 void TTabSets::TogglePreviewPage() {
     TMorvaEditorSP* Editor = FForm.GetActiveEditor();
-    if (!Editor || IsDummyEditor(Editor) || IsDiffEditor(Editor))
+    if (!IsPreviewable(Editor))
         return;
     TTabRedrawLock Lock(*this);
     // Restored on every return, including the early one for a single set.
     const QScopedValueRollback<bool> Filling(FFillingPreview, true);
     TTBXMorvaPreviewPanel* First = GetOrCreatePreviewPage(false, -1);
     UpdateHTMLPreview(First, Editor, First->LineBreaksAsBR());
-    // The index is still right when used further down, because addTab appends a new preview page
-    // behind the existing tabs.
-    const TTabItem EditorItem = GetEditorTabItem(Editor);
-    const auto Activate = [this](TTBXMorvaDragPanel* Page) {
-        if (const TTabItem Item = GetPanelTabItem(Page))
-            Item.TabSet->setCurrentIndex(Item.Index);
-    };
     if (!HasSecondTabSet()) {
-        Activate(First);
+        ActivateTabItem(GetPanelTabItem(First));
         return;
     }
     // An existing partner is reused; otherwise one is made from the first page's tag, so that the
@@ -97,11 +114,10 @@
         Second = GetOrCreatePreviewPage(true, First->Tag);
     UpdateHTMLPreview(Second, Editor, Second->LineBreaksAsBR());
     // One set shows the document, the other its preview.
-    if (EditorItem)
-        EditorItem.TabSet->setCurrentIndex(EditorItem.Index);
+    ActivateTabItem(GetEditorTabItem(Editor));
     // The preview goes to the set that does not hold the document: an editor in the second set
     // brings up the first set's preview, so its own tab stays in view.
-    Activate(EditorInSecondTabSet(Editor) ? First : Second);
+    ActivateTabItem(GetPanelTabItem(EditorInSecondTabSet(Editor) ? First : Second));
 }
 
 // Needs a second set, as the page lookup otherwise falls back to the first one. The twin takes
